The poster benchmarks report how long a drawing takes and how much memory it peaks at, but not how much processor time it costs. The benchmark library's own CPU column cannot help, because it measures the parent, which only waits while a child process draws. A slower result therefore cannot be traced to more work or to idle cores. Report the drawing's user and system processor time, and how many cores it kept busy on average, alongside the present figures. Explain the new figures in the file's opening comment. Existing counters and timings should stay as they are.

DrawPoster forks a child for every iteration, and the child's whole work is RunEscapeRender. The parent takes a steady_clock reading before the fork, waits for the child, and passes the elapsed wall time to SetIterationTime. After the loop it publishes peak_MB and Mpixels_drawn_per_s. Both describe the drawing properly, but neither says anything about processor time.

The gap is easy to miss, because the library prints a CPU column anyway. That column covers the benchmark process, and here this process sleeps until its child ends. The figure stays near zero however much the child computes, so a reader could take it for a real measurement. Asking the library to measure the CPU time of the whole process would not mend this, since the child is a different process. RenderOptions defaults threads to 0, meaning one per core, so wall time mixes two things: how much work the picture needs, and how well that work is spread over the cores. A regression in either looks the same today.

The data is already at hand. The rusage that supplies ru_maxrss for peak_MB also holds ru_utime and ru_stime for the same child. These cover all its threads, and a forked child starts counting from zero, so nothing from the parent leaks in. Reading these two fields is better than calling getrusage with RUSAGE_CHILDREN, which would accumulate over every child the benchmark process has waited for and would need a subtraction around each drawing. It is also better than adding single-threaded runs for comparison, because these posters already take minutes and such runs would take far longer.

I keep user and system time apart instead of publishing only their sum. User time is mostly the calculation, while system time probably reflects page faults and file output, so a change in how the picture is held or written can show up there first. The third figure is their sum divided by the wall time, which gives the average number of busy cores. Wall time has to be the same value that goes to SetIterationTime, so I compute it once into a local variable and use it for both. Otherwise a second clock reading would make the ratio disagree slightly with the reported time.

Take a 7680 x 4320 poster whose child runs for 100 seconds, with 760 seconds of user time and 40 of system time. Today the output gives peak_MB and about 0.33 Mpixels_drawn_per_s, and the CPU column is close to zero. With the new counters it also gives user_s 760, system_s 40 and busy_cores 8. If a later run takes 200 seconds with the same processor time, busy_cores falls to 4, which points at threads waiting. If user_s doubles instead while busy_cores stays near 8, the calculation itself has become dearer.

More than one iteration has to work too. The times are summed over the children, and user_s and system_s carry kAvgIterations, so the library divides them by the iteration count and they remain seconds per drawing. busy_cores needs no such flag, because it is a ratio of two sums over the same drawings. I guard its division in case the clock shows no elapsed time. A failed drawing still returns straight after SkipWithError, before any cost is added or any counter is set.

The names peak_MB and Mpixels_drawn_per_s and their formulas stay, but reports gain three more counters, so a script that reads columns by position would notice. The opening comment should say what the counters mean and why the CPU column is no substitute. There is little to pin down automatically, since the values depend on the machine. A sensible check by hand is that busy_cores multiplied by the reported time equals user_s plus system_s, and that busy_cores does not noticeably exceed the number of cores.

@@ -5,6 +5,15 @@
 // - Poster7680x4320: an 8K PNG, written band by band as the scan goes.
 // - Supersample3_1920x1080: a PNG whose pixels average 3 x 3 blocks of a
 //   5760 x 3240 picture.
+//
+// The CPU column is that of the parent, which only waits; what the drawing
+// itself costs is in the counters:
+//
+// - user_s, system_s: processor time of the child, all its threads together,
+//   for one drawing.
+// - busy_cores: that processor time over the time the drawing took, so the
+//   cores kept busy on average. Well below the machine's cores, the threads
+//   wait for each other or for the file.
 //
 // Both draw for minutes; run them alone:
 //   build/bin/zarvo_render_bench --benchmark_filter=Poster
@@ -26,6 +35,24 @@
 
 using namespace zarvo;
 
+double TimevalSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Processor and wall time of the drawings so far, summed over their children.
+struct DrawingCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0;
+
+    void add(const rusage& usage, double seconds) {
+        userSeconds += TimevalSeconds(usage.ru_utime);
+        systemSeconds += TimevalSeconds(usage.ru_stime);
+        wallSeconds += seconds;
+    }
+    double busyCores() const { return wallSeconds > 0 ? (userSeconds + systemSeconds) / wallSeconds : 0; }
+};
+
 void DrawPoster(benchmark::State& state, int width, int height, int supersample) {
     RenderOptions o;
     o.paramFile = ZARVO_EXAMPLES "/blue-spiral.zrv";
@@ -35,6 +62,7 @@
     o.supersample = supersample;
     o.plugin = ZARVO_QORL01_PATH;
     double peakMegabytes = 0;
+    DrawingCost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -46,11 +74,16 @@
             state.SkipWithError("zarvo-render's drawing failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        cost.add(usage, seconds);
         peakMegabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     }
     std::remove(o.output.c_str());
     state.counters["peak_MB"] = peakMegabytes;
+    state.counters["user_s"] = benchmark::Counter(cost.userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(cost.systemSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["busy_cores"] = cost.busyCores();
     state.counters["Mpixels_drawn_per_s"] = benchmark::Counter(
         1e-6 * width * height * supersample * supersample * state.iterations(), benchmark::Counter::kIsRate);
 }
